The drawing test checks the opaque text cell only in its default white. A device context that ignores the background colour it is given, or mixes up that colour's channels, would still pass. Extend the canvas test to cover a background colour that the paint handler sets itself. In opaque mode, the cell behind the text should have exactly that colour. In transparent mode, the window should still show through. A later paint that sets no background colour should start from white again. The existing checks of the default drawing should stay as they are.

Canvas draws "plain" at (40, 10) before it changes the background mode, and the test then expects pixel (40, 10) to be QColor(255, 255, 255). That pins the default background colour. After that, OnPaint switches to TRANSPARENT, sets yellow text and draws "yellow". It never calls SetBkColor, although CDC declares it and documents that OPAQUE mode fills the text cell with the background colour.

The gap is that white is also the value a broken implementation would give. If SetBkColor stored nothing, or if TextOut always filled with white, the pixel at (40, 10) would still be white. White also has 255 in all three channels, so it says nothing about whether a COLORREF is converted to a Qt colour in the right order. COLORREF keeps red in its lowest byte, which makes a red and blue swap an easy mistake.

I want Canvas to draw additional texts on request, so I give it a bool member, tinted, that is false by default. The alternative is to draw the additional texts on every paint, but then the first grab would record more texts and the existing expectations about the default drawing would have to move. A second window class would avoid that too, but it would repeat the message map and the font for a few lines of drawing. With the option, the first grab in the test runs the same drawing calls as now.

When tinted is true, OnPaint sets the background colour to RGB(0, 128, 255) after "yellow". The mode is still TRANSPARENT at that point, so it first draws "over" at (150, 10), which must not fill its cell. Then it switches to OPAQUE and draws "on" at (110, 10), which must. Using the same colour for both texts separates the two rules: setting a colour alone paints nothing, and the mode decides whether the cell is filled.

The pixel values show what this gains. Today nothing in these lines draws a cell in a colour other than white, so a SetBkColor without effect goes unnoticed. With tinted on, pixel (110, 10) has to be QColor(0, 128, 255). An ignored SetBkColor would leave it QColor(255, 255, 255), and swapped red and blue would give QColor(255, 128, 0), so both faults fail the check. Pixel (150, 10) has to equal the window's background taken from the first grab.

The positions need some care. I sample the top-left corner of each cell, and both new texts begin with a lowercase "o", which has no ascender, so the glyph should not reach the corner. "on" has 40 pixels before "over" starts, which should be ample for two letters of the canvas font. "over" should also fit inside the canvas to the right of x 150. I don't check the right edge of a cell, because its exact position depends on which font the machine substitutes.

The option also allows a check on the lifetime of the state. A CPaintDC is made for each paint, and CDC starts with black text, a white background colour and OPAQUE mode. The tinted paint ends with yellow text and the blue background colour, so the next paint is a good place to see whether any of that leaks. I therefore turn tinted off and grab a third time: pixel (40, 10) must be white, the first text must be recorded as black and OPAQUE, and pixel (110, 10) must show the window's background again.

The records from LastPaint complete the picture. It describes only the last paint, so the tinted grab should hold four texts and the third grab two, while the paint count should rise with the tinted grab. TextOutRecord has a text colour and a mode but no background colour, so the fill itself can only be checked through the pixels. The comment above Canvas says that the window draws with the device context's defaults, which is no longer the whole truth, so it has to mention the optional colour as well.

@@ -268,7 +268,8 @@
     EXPECT_EQ(calls[1].flags, DWORD(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
 }
 
-// A window that draws with the device context's defaults and a masked picture.
+// A window that draws with the device context's defaults and a masked picture, and on request with
+// a background colour of its own.
 class Canvas : public CWnd {
 public:
     // The font is selected into the paint DC for the first text.
@@ -276,6 +277,9 @@
     // masked is created with ILC_MASK, so its mask colour is left out. whole has no mask, so it
     // draws every pixel.
     CImageList masked, whole;
+    // When on, OnPaint sets a background colour after its usual texts and draws two more, the
+    // first in TRANSPARENT mode and the second in OPAQUE mode.
+    bool tinted = false;
     const MessageMap *GetMessageMap() const override
     {
         // The map chains to CWnd's map and adds only the paint handler.
@@ -294,6 +298,14 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 0));
         dc.TextOut(40, 30, CString("yellow"));
+        if (tinted) {
+            // The three channels differ, so a swapped red and blue would show.
+            dc.SetBkColor(RGB(0, 128, 255));
+            // The mode is still TRANSPARENT here, so the colour must not fill this cell.
+            dc.TextOut(150, 10, "over");
+            dc.SetBkMode(OPAQUE);
+            dc.TextOut(110, 10, "on");
+        }
         // Selecting the stock font last leaves the canvas font no longer selected when dc ends.
         dc.SelectStockObject(DEVICE_DEFAULT_FONT);
     }
@@ -360,6 +372,31 @@
     // The opaque text cell is white behind the black text.
     EXPECT_EQ(shot.pixelColor(40, 10), QColor(255, 255, 255));
 
+    // A background colour fills the cell of an opaque text and leaves a transparent one alone.
+    canvas.tinted = true;
+    const QImage tintedShot = platform::test::WidgetOf(canvas.m_hWnd)->grab().toImage();
+    const auto tintedPaint = platform::test::LastPaint(canvas.m_hWnd);
+    EXPECT_GT(tintedPaint.paints, paint.paints);
+    ASSERT_EQ(tintedPaint.texts.size(), 4u);
+    EXPECT_EQ(tintedPaint.texts[2].text, "over");
+    EXPECT_EQ(tintedPaint.texts[2].bkMode, TRANSPARENT);
+    EXPECT_EQ(tintedPaint.texts[3].text, "on");
+    EXPECT_EQ(tintedPaint.texts[3].bkMode, OPAQUE);
+    EXPECT_EQ(tintedShot.pixelColor(150, 10), background);
+    EXPECT_EQ(tintedShot.pixelColor(110, 10), QColor(0, 128, 255));
+    // The text drawn before the colour was set keeps its white cell.
+    EXPECT_EQ(tintedShot.pixelColor(40, 10), QColor(255, 255, 255));
+
+    // The next paint starts from the defaults again: black text on a white cell.
+    canvas.tinted = false;
+    const QImage plainShot = platform::test::WidgetOf(canvas.m_hWnd)->grab().toImage();
+    const auto plainPaint = platform::test::LastPaint(canvas.m_hWnd);
+    ASSERT_EQ(plainPaint.texts.size(), 2u);
+    EXPECT_EQ(plainPaint.texts[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(plainPaint.texts[0].bkMode, OPAQUE);
+    EXPECT_EQ(plainShot.pixelColor(40, 10), QColor(255, 255, 255));
+    EXPECT_EQ(plainShot.pixelColor(110, 10), background);
+
     canvas.DestroyWindow();
     sheet.DestroyWindow();
     // Replaces the picture under 9901 with an empty image before the test ends.
